`startDataTask` promises that the completion runs exactly once, but this file stops enforcing that as soon as the queued start hands the completion on. If a started call goes away without reporting, a blocking caller waits forever and an asynchronous caller hears nothing. If a call reports twice, only the blocking form ignores the second result.

Both forms should get exactly one result for the whole life of a call: the first one reported, or a cancelled result if the call is dropped. Either fault in a started call should leave a warning in the log. Refusals and calls dropped before they start should behave as they do now.

The promise of exactly one completion is currently kept by three separate pieces of code, and each covers only part of a call's life. The two early exits in `startDataTask` run `completion` directly and return. `StartGuard` covers the time between queueing and the start. `PendingCall::completed` filters repeated results, but only for callers that block. None of them covers a call from its first line to its last.

The gap opens inside the queued lambda. It takes the function out with `std::exchange(guard->completion, nullptr)` and moves it into the new `NetworkCall`. From then on `guard->completion` is empty, so the `StartGuard` destructor has nothing to run. Whatever happens to the function afterwards, this file no longer notices.

`NetworkCall` is documented as giving exactly one completion on every outcome, and it probably does. Even so, the cost of a mistake there is very uneven. A missing result leaves a blocked thread in `pending->done.acquire()`, which has no time limit, so the screen or worker behind it never comes back. Sign-in, the sync code and the reports all go through the blocking form, so I want the promise enforced where it is made.

A concrete case is a blocking call that has started and is then destroyed without invoking its completion. Under the present lines the guard is already empty, `PendingCall::complete` never runs, `done` is never released and the caller waits forever. Under the new lines the last reference to the completion's owner disappears with the call, and its destructor delivers `TransportError::Cancelled`. The semaphore is released and the caller returns with that failure.

The opposite case is an asynchronous call that reports status 200 and then, through some late timer, `TimedOut`. Today nothing here stops the second invocation, because `completed` belongs to `PendingCall` and an asynchronous caller has no such object. Its function would run twice, first with 200 and then with the failure. With the new lines it runs once with 200, and the later result is ignored with a warning.

The remedy is a single owner for the completion, `CompletionOwner`, created at the top of `startDataTask` and shared by everything that may still report. The queued lambda holds one reference, and the function passed to `NetworkCall` captures another. `deliver` is the only place that runs the completion, and the destructor covers the case where nobody called it. Reference counting then answers whether a result can still arrive, so no code has to remember to ask.

I considered extending only the blocking form, for example with a timed `tryAcquire`. That would need a limit chosen here, while the request already carries its own time-outs, and it could give up on a call that is still running. It would also do nothing for asynchronous callers. Keeping `StartGuard` and adding a second guard for the started phase would work, but it would preserve the handover between guards, which is exactly where the coverage ends today.

With the owner in place, the `completed` flag in `PendingCall` duplicates a check made one level up, so I remove it. `complete` then only stores the result and releases the semaphore. The atomic exchange moves into the owner unchanged in purpose: the first result wins, even if two threads should ever deliver at the same moment. The semaphore still orders the writing of the result before the waiting thread reads it.

`deliver` moves the function into a local variable before running it, for two reasons. Whatever the completion captured is released as soon as it has run, rather than when the last holder of the owner goes. It also means `deliver` touches no member after the completion returns, so it is harmless if the completion causes its own call, and with it the owner, to be destroyed. The destructor recognises a delivered call by the empty function, as `StartGuard` does now.

The two kinds of dropped call deserve different treatment in the log. A queued start that never runs is an ordinary consequence of the network thread stopping, so it stays silent and is reported as cancelled, as today. A started call that vanishes without a result is a fault, and a stand-in `Cancelled` would hide it. `begin` therefore records that the start ran, and the destructor writes a warning only in that case. An ignored further result is logged too, with its kind, and this now also applies to blocking calls, where it used to be silent.

`begin` also keeps an existing detail. The lambda currently returns without creating a `NetworkCall` when the completion it takes out is empty. `begin` returns false for an empty function, so that stays true, and the destructor skips an empty function just as the old one did. I see no reason to change what an empty completion means as part of this work.

Threads need a moment's thought. `m_started` is a plain `bool` written by the queued start and read in the destructor. The destructor runs after the last `shared_ptr` reference is released, and the reference count orders that after the earlier write. `startDataTask` keeps its own reference until it returns, so a call dropped very early may be completed on the calling thread. The local `guard` allows the same today, and the completion still runs before `startDataTask` returns in that case.

The early exits keep their order and their results. The request is still counted first, a refused request still gets `InvalidRequest` on the calling thread, and a missing context still gets `Cancelled`, each after its present warning. They go through `deliver` only so that no path runs the completion behind the owner's back. The TLS settings are still built on the calling thread before the start is queued.

A test should pin down what the public interface can reach. A refused request should run its completion once, with `InvalidRequest`, before `startDataTask` returns. A normal call should run it once with the HTTP status. A blocking call that is running when the network thread stops should return `Cancelled` rather than hang. The two fault cases need a misbehaving `NetworkCall`, which no request can produce as far as I know, so they rest on reading the owner, which is short enough for that. It is still worth checking that `NetworkCall` reports from its destructor, since otherwise an ordinary shutdown would write the new warning.

@@ -1,8 +1,10 @@
 /*
  * Turns a request into a call on the network thread and, for blocking callers, waits for its
  * result. A request that passes the checks is queued with its TLS settings to the network thread's
- * context object, where a NetworkCall is created and started. The completion travels in a shared
- * guard, so a queued start that is dropped still reports a result. The blocking form builds on the
+ * context object, where a NetworkCall is created and started. One shared owner holds the
+ * completion for the whole life of the call, from the checks to the end of the NetworkCall: it
+ * passes on the first result, ignores any further one, and reports a cancelled call when the
+ * queued start or the started call is dropped without a result. The blocking form builds on the
  * asynchronous one: its completion stores the result and releases the semaphore on which the
  * caller waits.
  */
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNetworkSession, "kestrova.net")
 
@@ -32,34 +35,72 @@
 {
     NetworkResult result;
     QSemaphore done;
-    std::atomic<bool> completed{false};
-
+
+    // Runs once for each call: the CompletionOwner lets no second result through that would
+    // overwrite the first or release the semaphore again.
     void complete(NetworkResult value)
     {
-        // Only the first completion counts: a later one neither overwrites the result nor releases
-        // the semaphore again.
-        if (completed.exchange(true))
-            return;
         result = std::move(value);
         done.release();
     }
 };
 
-// Completes the call as cancelled when its queued start is dropped unrun (the thread stopped).
-struct StartGuard
-{
-    // Emptied by the queued start when it takes the completion over; if still set at destruction,
-    // the start never ran.
-    NetworkSession::Completion completion;
-    StartGuard() = default;
+// Holds the completion of one call and is the only place that runs it. startDataTask creates the
+// owner; the queued start and then the NetworkCall share it. When the last of them lets go and
+// no result was delivered, the call is completed as cancelled, so that no caller waits for a
+// result that can no longer come.
+class CompletionOwner
+{
+public:
+    explicit CompletionOwner(NetworkSession::Completion completion)
+        : m_completion(std::move(completion))
+    {
+    }
     // A copy would hold the same completion and run it a second time.
-    StartGuard(const StartGuard&) = delete;
-    StartGuard& operator=(const StartGuard&) = delete;
-    ~StartGuard()
-    {
-        if (completion)
-            completion(NetworkResult::failure(TransportError::Cancelled));
-    }
+    CompletionOwner(const CompletionOwner&) = delete;
+    CompletionOwner& operator=(const CompletionOwner&) = delete;
+    ~CompletionOwner()
+    {
+        // Empty once a result has been delivered.
+        if (!m_completion)
+            return;
+        // A start dropped unrun is ordinary when the network thread stops. A started call that
+        // goes away without a result is a fault, which the cancelled result alone would hide.
+        if (m_started)
+            qCWarning(lcNetworkSession) << "web call dropped after its start without a result";
+        deliver(NetworkResult::failure(TransportError::Cancelled));
+    }
+
+    // Notes that the queued start has run. False without a completion to report to; no call is
+    // made then.
+    bool begin()
+    {
+        if (!m_completion)
+            return false;
+        m_started = true;
+        return true;
+    }
+
+    // Runs the completion with the first result; any further result is ignored.
+    void deliver(NetworkResult result)
+    {
+        if (m_delivered.exchange(true)) {
+            qCWarning(lcNetworkSession) << "further result of an ended web call ignored:"
+                                        << NetworkResult::kindName(result.transportError);
+            return;
+        }
+        // Taken out first, so that what the completion captured is released once it has run, and
+        // no member is touched afterwards: the completion may cause this owner's destruction. A
+        // plain move would leave the member in an unspecified state.
+        const NetworkSession::Completion completion = std::exchange(m_completion, nullptr);
+        completion(std::move(result));
+    }
+
+private:
+    NetworkSession::Completion m_completion;
+    // Needs no atomic: the destructor reads it only after every other holder has let go.
+    bool m_started = false;
+    std::atomic<bool> m_delivered{false};
 };
 
 QMutex g_observerMutex;
@@ -122,7 +163,8 @@
     if (observer)
         observer(request);
     // Does not wait if the call was refused or has already ended, as the semaphore keeps the
-    // earlier release.
+    // earlier release. A call dropped without a result releases it too, through the
+    // CompletionOwner's destructor.
     pending->done.acquire();
     return std::move(pending->result);
 }
@@ -131,31 +173,31 @@
 {
     // Comes before the checks, so refused requests are counted too.
     TestKillPoint::count(TestKillPoint::Counted::Request);
+    // From here on the completion runs only through its owner, whichever way the call ends.
+    auto owner = std::make_shared<CompletionOwner>(std::move(completion));
     if (const char* reason = refusalReason(request)) {
         qCWarning(lcNetworkSession) << "web call refused unsent:" << reason;
-        completion(NetworkResult::failure(TransportError::InvalidRequest));
+        owner->deliver(NetworkResult::failure(TransportError::InvalidRequest));
         return;
     }
     QObject* context = NetworkThread::context();
     if (context == nullptr) {
         qCWarning(lcNetworkSession) << "web call without a running network thread";
-        completion(NetworkResult::failure(TransportError::Cancelled));
+        owner->deliver(NetworkResult::failure(TransportError::Cancelled));
         return;
     }
-    auto guard = std::make_shared<StartGuard>();
-    guard->completion = std::move(completion);
     // Built on the calling thread, which also reads the extra CA file again for each call.
     const QSslConfiguration tls = tlsConfiguration();
     QMetaObject::invokeMethod(
         context,
-        [context, request, tls, guard] {
-            // Taking the completion out empties the guard, so its destructor does not report a
-            // cancellation as well. A plain move would leave the guard's function in an
-            // unspecified state.
-            Completion call = std::exchange(guard->completion, nullptr);
-            if (!call)
+        [context, request, tls, owner] {
+            if (!owner->begin())
                 return;
-            auto* networkCall = new NetworkCall(request, tls, std::move(call), context);
+            // The call's completion keeps the owner alive: if the call goes away without running
+            // it, the last reference goes too and the owner reports the cancellation.
+            auto* networkCall = new NetworkCall(
+                request, tls,
+                [owner](NetworkResult result) { owner->deliver(std::move(result)); }, context);
             networkCall->start();
         },
         Qt::QueuedConnection);
